Textured triangles in the software rasteriser are still filled one pixel at a time, even on machines with SSE2, where untextured spans already go through a vector path. The scalar code also tests the texture's filter setting and finds both texel rows again for every pixel, although neither can change along an upright sprite's row. Since sprites, text and backgrounds are all textured, offscreen frames spend avoidable work there. On SSE2 machines, textured spans should get a vector path too, for both filters and all four blend modes. The pixels produced must stay exactly as they are today.

The gap is stated in `Raster` itself: the comment above the fixed-point setup says that the scalar path handles textured spans, and everything on targets without SSE2. Untextured spans have `SpanSimd`, which takes two pixels per round. A textured span instead calls `Sample` for each pixel, multiplies four channels through `Div255` and blends a single pixel. Everything drawn in the world and the UI goes through `Graphics`, and offscreen targets end up here, so textured spans are probably a large share of a frame.

`Sample` has some waste of its own. It tests `t.linear` on every call, although the flag belongs to the texture and cannot vary within a triangle. The bilinear branch calls `std::floor` twice per texel, which without SSE4.1 is usually a library call. It also locates the row pair again for each pixel, even when `v` does not move along the span. For an upright sprite, glyph or background, `vDx` is 0 and that work gives the same answer each time.

The firm constraint is that the output must not move. Offscreen pixels can be read back, and an image comparison would notice a difference of one in a channel. I therefore want a vector path that is exact by construction, and I let that choice decide the arithmetic. An approximate filter with 8-bit intermediate rows would be shorter, but it would round twice where the present code rounds once.

The first step is to split the address calculation from the mixing. A `Tap` holds two clamped texel indices along one axis and the weight of the second, and `Locate` computes it for either filter. Both the scalar `Sample` and the new span use `Locate`, so they pick the same texels and weights. The clamping order is kept: the neighbour index is taken before the first index is clamped, so the edge texel does not blend with its inner neighbour.

Replacing `std::floor` needs care with negative values, because a cast truncates towards zero. The coordinate is clamped to at least -1, so one correction is enough: if the converted integer is greater than the value, it goes down by one. For a coordinate of -0.5 the cast gives 0, the correction gives -1, and the weight is 128. The two indices are then -1 and 0, both of which clamp to texel 0. The present code reaches the same indices and weight through `floor`.

For the bilinear mix, the present sum is four channels times four weights that total 65536, plus 32768, shifted down by 16. The same sum can be formed in two stages without losing a bit. The horizontal stage gives at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The vertical stage needs 32-bit results, and `_mm_madd_epi16` gives them, but it reads its inputs as signed. Flipping the top bit subtracts 32768 from each row. Because the row weights total 256, this takes exactly 32768 * 256 = 8388608 off the sum, and the rounding constant adds it back.

Take a texture of width 4 at `u` = 0.5, with a channel of 0 in texel 1 and 255 in texel 2, and a row weight of 0. The coordinate is 1.5, so the column weight is 128. The present lines compute 255 * 32768 + 32768 = 8388608, and the shift gives 128. In the new path the horizontal stage gives 32640, the bias makes it -128, and multiplying by 256 gives -32768. Adding 8421376 gives 8388608 again, and therefore 128.

Vertex colour is the next place where exactness could slip. The untextured vector path builds its starting colour in float vectors, while the scalar setup truncates to `int32_t`. For textured spans I keep the scalar setup of `cv` and `cs` and load those arrays into registers, so both paths step the same integers. The clamp to 0 to 255 was written out twice in `SpanSimd`. A third copy would be poor, so it becomes `Channels` on `Lanes`, and all three users call it. The tint then uses `Lanes::Div`, which follows the same steps as `Div255`.

The blend itself goes through the existing `Lanes::Blend`, which untextured spans use already. Identical output depends on it agreeing with the scalar `Blend` for every alpha, including 0 and 255. The arithmetic should allow that, because dividing a multiple of 255 by 255 is exact, but it is the assumption that most deserves a test.

Two shortcuts come almost for free and do not alter results. A flat white vertex colour leaves the texel unchanged, so the span skips the tint in that case. In Alpha and Additive mode, a pair whose source alphas are both 0 leaves the target as it is, so the span skips both the load and the store. Glyph atlases and sprites have wide transparent margins, so this should help often. Multiply ignores source alpha and None overwrites the target, so neither may take the second shortcut.

An odd width needs the same caution as in `SpanSimd`. With `n` = 5 the loop does two rounds of two, and the fifth pixel is read and written as 4 bytes, because an 8-byte store there would touch the pixel after the span. The fetch steps `u` and `v` by repeated addition, as the scalar loop does. Multiplying by the pixel index would be more accurate, but it could choose a different weight near a boundary.

The filter becomes a template argument next to the blend mode, instead of a test inside the span. `Pick` already resolves texture and flatness once per command, so the filter belongs there. `Submit` copies the texture into the command at the same moment, so choosing by `texture->linear` there sees the same value that `Sample` reads from the copy today. The cost is two more instances of `Raster` per blend mode, which I accept for loops without that test.

The scalar loop stays for targets without SSE2 and gains the same cheaper addressing. One case can differ in principle: a draw that samples the very pixels it is writing, because a pair is now fetched before either of its pixels is stored. That draw probably has no dependable result today either, since the bands of a flush run on several threads, so I do not add handling for it.

A test should draw textured triangles in all four modes with both filters, flat and shaded, and compare the pixels with values worked out from the scalar formulas. It should include widths of 1, 2 and 5 with a sentinel pixel after the span, coordinates at and beyond the edges, and a rotated quad so that `vDx` is not 0. Source alphas of 0, 128 and 255 over opaque and transparent targets cover the blend assumption and the skipped pairs.

@@ -89,33 +89,53 @@
     }
 }
 
+// How a command reads its texture. Settled once in Submit, so that no pixel has to test it.
+enum class Filter { Untextured, Nearest, Linear };
+
+// Where a coordinate falls along one axis of a texture: two neighbouring texels, already clamped to
+// the edges, and the weight of the second in 256ths. Nearest gives one texel twice with weight 0.
+struct Tap {
+    int i0;
+    int i1;
+    uint32_t w;
+};
+
+// Shared by the scalar and the vector path, so that both read the same texels with the same weights.
+template <Filter F>
+inline Tap Locate(float coord, int size) {
+    if constexpr (F == Filter::Nearest) {
+        // The clamp matters at the far edge: 1 gives exactly size, one past the last texel.
+        int i = std::clamp(static_cast<int>(coord * size), 0, size - 1);
+        return {i, i, 0};
+    } else {
+        // Subtracting 0.5 puts texel centres on whole numbers: with size 4, 0.5 gives 1.5, an even
+        // mix of texels 1 and 2. Clamping before the conversion keeps a far-off coordinate within
+        // int range.
+        float f = std::clamp(coord * size - 0.5f, -1.0f, static_cast<float>(size));
+        // Floor without a libm call: the cast truncates towards zero, which is one too high for a
+        // negative fraction.
+        int i = static_cast<int>(f);
+        if (static_cast<float>(i) > f) --i;
+        uint32_t w = static_cast<uint32_t>((f - static_cast<float>(i)) * 256.0f);
+        // The neighbour must be taken before i is clamped. At f = -0.5, i is -1 and the neighbour
+        // 0, so both end on texel 0; clamping first would blend texel 1 into the edge.
+        return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), w};
+    }
+}
+
 // Texel as straight ARGB channels, nearest or bilinear with clamped edges.
+template <Filter F>
 inline void Sample(const SoftSurface& t, float u, float v, uint32_t& r, uint32_t& g, uint32_t& b,
                    uint32_t& a) {
-    if (!t.linear) {
-        // The clamp matters at the far edge: u = 1 gives exactly t.width, one past the last texel.
-        int x = std::clamp(static_cast<int>(u * t.width), 0, t.width - 1);
-        int y = std::clamp(static_cast<int>(v * t.height), 0, t.height - 1);
-        uint32_t p = t.pixels[y * t.pitch + x];
+    const Tap x = Locate<F>(u, t.width), y = Locate<F>(v, t.height);
+    if constexpr (F == Filter::Nearest) {
+        uint32_t p = t.pixels[y.i0 * t.pitch + x.i0];
         a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
         return;
     }
-    // Subtracting 0.5 puts texel centres on whole numbers: with width 4, u = 0.5 gives 1.5, an
-    // even mix of texels 1 and 2. Clamping before the conversion keeps a far-off coordinate within
-    // int range.
-    float fu = std::clamp(u * t.width - 0.5f, -1.0f, static_cast<float>(t.width));
-    float fv = std::clamp(v * t.height - 0.5f, -1.0f, static_cast<float>(t.height));
-    float flu = std::floor(fu), flv = std::floor(fv);
-    int x0 = static_cast<int>(flu), y0 = static_cast<int>(flv);
-    uint32_t wx = static_cast<uint32_t>((fu - flu) * 256.0f), wy = static_cast<uint32_t>((fv - flv) * 256.0f);
-    // The right and lower neighbours must be taken before x0 and y0 are clamped. At fu = -0.5, x0
-    // is -1 and x1 is 0, so both end on texel 0; clamping first would make x1 texel 1 and blend it
-    // into the edge.
-    int x1 = std::clamp(x0 + 1, 0, t.width - 1), y1 = std::clamp(y0 + 1, 0, t.height - 1);
-    x0 = std::clamp(x0, 0, t.width - 1);
-    y0 = std::clamp(y0, 0, t.height - 1);
-    uint32_t p00 = t.pixels[y0 * t.pitch + x0], p10 = t.pixels[y0 * t.pitch + x1];
-    uint32_t p01 = t.pixels[y1 * t.pitch + x0], p11 = t.pixels[y1 * t.pitch + x1];
+    const uint32_t wx = x.w, wy = y.w;
+    uint32_t p00 = t.pixels[y.i0 * t.pitch + x.i0], p10 = t.pixels[y.i0 * t.pitch + x.i1];
+    uint32_t p01 = t.pixels[y.i1 * t.pitch + x.i0], p11 = t.pixels[y.i1 * t.pitch + x.i1];
     // The four weights always total 65536, so the shift by 16 normalises and 32768 rounds. A
     // channel sum peaks near 255 * 65536, well inside 32 bits.
     uint32_t w00 = (256 - wx) * (256 - wy), w10 = wx * (256 - wy), w01 = (256 - wx) * wy, w11 = wx * wy;
@@ -142,6 +162,39 @@
     __m128i Div(__m128i x) const {
         x = _mm_add_epi16(x, k128);
         return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    }
+    // The channels of two pixels out of 16.16 fixed point. Interpolated colour can fall slightly
+    // outside 0 to 255 at a span's ends; unclamped, it would spoil the 16-bit products that follow.
+    __m128i Channels(__m128i c, __m128i c2) const {
+        __m128i v = _mm_packs_epi32(_mm_srai_epi32(c, 16), _mm_srai_epi32(c2, 16));
+        return _mm_min_epi16(_mm_max_epi16(v, zero), k255);
+    }
+    // Two packed pixels widened to lanes, p0 in the lower half.
+    __m128i Pair(uint32_t p0, uint32_t p1) const {
+        __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p0)),
+                                          _mm_cvtsi32_si128(static_cast<int>(p1)));
+        return _mm_unpacklo_epi8(both, zero);
+    }
+    // True when both alphas are 0: lanes 3 and 7 are bytes 6, 7, 14 and 15 of the mask.
+    bool Transparent(__m128i src) const {
+        return (_mm_movemask_epi8(_mm_cmpeq_epi16(src, zero)) & 0xC0C0) == 0xC0C0;
+    }
+    // Bilinear texel from the rows r0 and r1, in both halves of the result. wy holds 256 - w and w
+    // of the row tap in alternating lanes. Equal to the scalar Sample bit for bit.
+    __m128i Mix(const uint32_t* r0, const uint32_t* r1, const Tap& x, __m128i wy) const {
+        __m128i wx = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(256 - x.w)),
+                                        _mm_set1_epi16(static_cast<short>(x.w)));
+        // Left and right add up to at most 255 * 256 = 65280, which fits an unsigned lane.
+        __m128i top = _mm_mullo_epi16(Pair(r0[x.i0], r0[x.i1]), wx);
+        __m128i low = _mm_mullo_epi16(Pair(r1[x.i0], r1[x.i1]), wx);
+        top = _mm_add_epi16(top, _mm_srli_si128(top, 8));
+        low = _mm_add_epi16(low, _mm_srli_si128(low, 8));
+        // madd reads signed lanes, so both rows are lowered by 32768 first. The row weights total
+        // 256, which takes 32768 * 256 off the sum; it comes back together with the rounding 32768.
+        __m128i rows = _mm_xor_si128(_mm_unpacklo_epi16(top, low), _mm_set1_epi16(-32768));
+        __m128i sum = _mm_add_epi32(_mm_madd_epi16(rows, wy), _mm_set1_epi32(32768 * 256 + 32768));
+        sum = _mm_srli_epi32(sum, 16);
+        return _mm_packs_epi32(sum, sum);
     }
     template <BlendMode M>
     __m128i Blend(__m128i src, __m128i dst) const {
@@ -183,10 +236,7 @@
         if constexpr (Flat) {
             src = flatSrc;
         } else {
-            src = _mm_packs_epi32(_mm_srai_epi32(c, 16), _mm_srai_epi32(c2, 16));
-            // Interpolated colour can fall slightly outside 0 to 255 at a span's ends; unclamped,
-            // it would spoil the 16-bit products in Blend.
-            src = _mm_min_epi16(_mm_max_epi16(src, L.zero), L.k255);
+            src = L.Channels(c, c2);
             c = _mm_add_epi32(c, step2);
             c2 = _mm_add_epi32(c2, step2);
         }
@@ -201,22 +251,85 @@
         if constexpr (Flat) {
             src = flatSrc;
         } else {
-            src = _mm_packs_epi32(_mm_srai_epi32(c, 16), _mm_srai_epi32(c, 16));
-            src = _mm_min_epi16(_mm_max_epi16(src, L.zero), L.k255);
+            src = L.Channels(c, c);
         }
         __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[i])), L.zero);
         __m128i out = L.Blend<M>(src, dst);
         p[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
     }
 }
+
+// The textured counterpart of SpanSimd: blends n pixels from p, each a texel of tex tinted by the
+// vertex colour. u and v belong to the first pixel and move by uDx and vDx per pixel. c and step are
+// 16.16 fixed point as in SpanSimd; for a Flat span c holds its one colour.
+template <BlendMode M, Filter F, bool Flat>
+inline void SpanTextured(const Lanes& L, uint32_t* p, int n, __m128i c, __m128i step, const SoftSurface& tex,
+                         float u, float v, float uDx, float vDx) {
+    // Upright sprites, glyphs and backgrounds keep v along a row, so their texel rows are found once.
+    const bool level = vDx == 0.0f;
+    const uint32_t *r0 = nullptr, *r1 = nullptr;
+    __m128i wy = L.zero;
+    auto findRows = [&] {
+        const Tap y = Locate<F>(v, tex.height);
+        r0 = tex.pixels + static_cast<size_t>(y.i0) * tex.pitch;
+        r1 = tex.pixels + static_cast<size_t>(y.i1) * tex.pitch;
+        wy = _mm_set1_epi32(static_cast<int>((y.w << 16) | (256 - y.w)));
+    };
+    if (level) findRows();
+    // The next texel, in both halves. The coordinates are stepped by addition, as in the scalar
+    // loop, so that rounding picks the same texels.
+    auto fetch = [&] {
+        if (!level) findRows();
+        const Tap x = Locate<F>(u, tex.width);
+        u += uDx;
+        v += vDx;
+        if constexpr (F == Filter::Nearest) {
+            return L.Pair(r0[x.i0], r0[x.i0]);
+        } else {
+            return L.Mix(r0, r1, x, wy);
+        }
+    };
+    // A flat white colour leaves every texel as it is, so the product is skipped.
+    const __m128i flatColor = L.Channels(c, c);
+    const bool tinted = !Flat || _mm_movemask_epi8(_mm_cmpeq_epi16(flatColor, L.k255)) != 0xFFFF;
+    auto tint = [&](__m128i texels, __m128i color) {
+        return tinted ? L.Div(_mm_mullo_epi16(texels, color)) : texels;
+    };
+
+    __m128i c2 = _mm_add_epi32(c, step);
+    const __m128i step2 = _mm_add_epi32(step, step);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        __m128i first = fetch();
+        __m128i second = fetch();
+        __m128i src = tint(_mm_unpacklo_epi64(first, second), Flat ? flatColor : L.Channels(c, c2));
+        c = _mm_add_epi32(c, step2);
+        c2 = _mm_add_epi32(c2, step2);
+        if constexpr (M == BlendMode::Alpha || M == BlendMode::Additive) {
+            // The empty margins of glyphs and sprites leave the target alone.
+            if (L.Transparent(src)) continue;
+        }
+        __m128i dst = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), L.zero);
+        __m128i out = L.Blend<M>(src, dst);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(out, out));
+    }
+    // The last pixel of an odd width, loaded and stored as 4 bytes to stay inside the span.
+    if (i < n) {
+        __m128i src = tint(fetch(), Flat ? flatColor : L.Channels(c, c));
+        __m128i dst = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p[i])), L.zero);
+        __m128i out = L.Blend<M>(src, dst);
+        p[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, out)));
+    }
+}
 #endif
 
 // Fills one triangle, row by row, inside clip. Clip is the only bounds check on dst, so it must
 // already lie within the target. tex is read only when Textured, and Flat takes the colour of
 // vertex a for the whole triangle.
-template <BlendMode M, bool Textured, bool Flat>
+template <BlendMode M, Filter F, bool Flat>
 void Raster(const SoftSurface& dst, const Vertex& a, const Vertex& b, const Vertex& c, const SoftSurface* tex,
             const IntRect& clip) {
+    constexpr bool Textured = F != Filter::Untextured;
     // Only these pointers are sorted by y, for walking the edges. The gradients below keep using
     // a, b and c in their given order.
     const Vertex* p[3] = {&a, &b, &c};
@@ -319,7 +432,7 @@
 #endif
         }
 
-        // Scalar path: textured spans, and everything on targets without SSE2.
+        // Textured spans, and everything on targets without SSE2, start from these scalar values.
         int32_t cv[4], cs[4];
         // 16.16 fixed point: full intensity 255 is 16711680, and the shift by 16 below recovers
         // it.
@@ -332,6 +445,17 @@
             u = uOrg + uDx * px + uDy * py;
             v = vOrg + vDx * px + vDy * py;
         }
+#if SOFT_RASTERIZER_SSE2
+        if constexpr (Textured) {
+            // Loads the truncated values above instead of rounding afresh, so that the tint matches
+            // the scalar loop exactly.
+            SpanTextured<M, F, Flat>(L, row + x0, n, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cv)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs)), *tex, u, v, uDx,
+                                     vDx);
+            continue;
+        }
+#endif
+        // Scalar loop: reached only on targets without SSE2.
         for (int x = x0; x < x1; ++x) {
             uint32_t bl = static_cast<uint32_t>(std::clamp(cv[0] >> 16, 0, 255));
             uint32_t g = static_cast<uint32_t>(std::clamp(cv[1] >> 16, 0, 255));
@@ -339,7 +463,7 @@
             uint32_t al = static_cast<uint32_t>(std::clamp(cv[3] >> 16, 0, 255));
             if constexpr (Textured) {
                 uint32_t tr, tg, tb, ta;
-                Sample(*tex, u, v, tr, tg, tb, ta);
+                Sample<F>(*tex, u, v, tr, tg, tb, ta);
                 // Vertex colour tints the texel; 255 leaves it as it is.
                 r = Div255(r * tr);
                 g = Div255(g * tg);
@@ -362,26 +486,34 @@
 using RasterFn = void (*)(const SoftSurface&, const Vertex&, const Vertex&, const Vertex&, const SoftSurface*,
                           const IntRect&);
 
-// Settles texture and flatness once per command, leaving Raster's inner loops without those tests.
+// Settles texture, filter and flatness once per command, leaving Raster's inner loops without those
+// tests.
 template <BlendMode M>
-RasterFn Pick(bool textured, bool flat) {
-    if (textured) return flat ? &Raster<M, true, true> : &Raster<M, true, false>;
-    return flat ? &Raster<M, false, true> : &Raster<M, false, false>;
-}
-
-RasterFn Pick(BlendMode m, bool textured, bool flat) {
+RasterFn Pick(Filter filter, bool flat) {
+    switch (filter) {
+        case Filter::Nearest:
+            return flat ? &Raster<M, Filter::Nearest, true> : &Raster<M, Filter::Nearest, false>;
+        case Filter::Linear:
+            return flat ? &Raster<M, Filter::Linear, true> : &Raster<M, Filter::Linear, false>;
+        case Filter::Untextured:
+            break;
+    }
+    return flat ? &Raster<M, Filter::Untextured, true> : &Raster<M, Filter::Untextured, false>;
+}
+
+RasterFn Pick(BlendMode m, Filter filter, bool flat) {
     switch (m) {
         case BlendMode::None:
-            return Pick<BlendMode::None>(textured, flat);
+            return Pick<BlendMode::None>(filter, flat);
         case BlendMode::Alpha:
-            return Pick<BlendMode::Alpha>(textured, flat);
+            return Pick<BlendMode::Alpha>(filter, flat);
         case BlendMode::Additive:
-            return Pick<BlendMode::Additive>(textured, flat);
+            return Pick<BlendMode::Additive>(filter, flat);
         case BlendMode::Multiply:
-            return Pick<BlendMode::Multiply>(textured, flat);
+            return Pick<BlendMode::Multiply>(filter, flat);
     }
     // Reached only by a value outside the four modes above, which is drawn as Alpha.
-    return Pick<BlendMode::Alpha>(textured, flat);
+    return Pick<BlendMode::Alpha>(filter, flat);
 }
 
 // Compares exactly, alpha included, because a flat triangle is drawn from its first vertex alone.
@@ -514,8 +646,10 @@
     Command cmd;
     cmd.texture = textured ? *texture : SoftSurface{};
     cmd.clip = clip;
-    cmd.flatFn = Pick(mode, textured, true);
-    cmd.smoothFn = Pick(mode, textured, false);
+    Filter filter = Filter::Untextured;
+    if (textured) filter = texture->linear ? Filter::Linear : Filter::Nearest;
+    cmd.flatFn = Pick(mode, filter, true);
+    cmd.smoothFn = Pick(mode, filter, false);
     uint32_t cmdIndex = static_cast<uint32_t>(commands_.size());
     commands_.push_back(cmd);
 
